Two copies of the game that start at the same moment on a missing or empty preference file can get in each other's way. The second one may find the table half-way through its own checks and either give up on the file, keeping preferences for that session only, or take the other copy's fresh file for a foreign database. Opening should tolerate this: whichever copy comes second should use the table that the first one has set up, with any values already in it. What happens with damaged, foreign and read-only files should stay as it is.

Opening the store asks SQLite a series of separate questions: `PRAGMA quick_check`, then `PRAGMA table_info(prefs)`, then, when no columns come back, a count over `sqlite_master`, then `CREATE_TABLE`, and finally the select of the values. No transaction surrounds them, so each statement takes and releases its own lock. Another process can therefore change the file between any two of these steps, and the later steps draw conclusions from an answer that is already out of date.

That matters most on a first start. Two copies both find no `prefs` table and a count of 0, and both go on to `CREATE_TABLE`. The first succeeds. The second gets an error from SQLite because the table now exists, and that error becomes `OpenResult::Failed` with "cannot be written: " in front. By the comment at the top of the source, a file that cannot be written leaves the store running from memory, so this player loses the session's settings although the file is perfectly usable.

The other interleaving is worse. If the first copy commits its table after the second has run `table_info` but before it counts `sqlite_master`, the second holds an empty column list and a count of 1. The present code reads this as "it is a database of something else (no prefs table)" and returns `OpenResult::Damaged`. The top comment says that a corrupt or unreadable file is moved aside, so a healthy file that the first copy has just created is probably renamed while that copy still has it open.

This is a realistic setup. The runner falls back to `DefaultPreferencePath()` when no path is given, so two copies started by the same user without that option share one file. The top comment already accepts two live stores on one file for saving, where the last save of a key wins. Opening should be at least as tolerant.

The smallest idea is `CREATE TABLE IF NOT EXISTS`. It cures the first interleaving but not the second, because the wrong verdict comes from two reads that disagree, before any table is created. It would also accept an existing `prefs` table without looking at its columns again. I want the reads to share one view of the file, and the decision to create to be made while nobody else can create.

So the checks, the layout and the loading run inside a transaction. It starts with a plain `BEGIN`, which takes no write lock. That choice is deliberate: starting with `BEGIN IMMEDIATE` would make each ordinary start compete for the write lock, although an existing table only needs reading. Once the first read happens, SQLite keeps its shared lock until the transaction ends, so the answers about the layout and the rows that follow come from the same state.

Only an empty database needs the write lock. Upgrading the open read transaction is the wrong move there: if two copies both hold a shared lock and both try to write, one of them is refused at once, since waiting could never succeed. I therefore commit the read transaction, begin again with `BEGIN IMMEDIATE`, and read the layout a second time. If it is still empty, this copy creates the table. If it is not, the other copy got there first and its table is judged by the same rules as any existing one.

Reading the layout twice is a good reason to make it a function. `ReadLayout` returns one of five answers: empty, our table, wrong columns, foreign, or unreadable. It copies the SQLite message into `error` before its statements are finalized, so the caller does not depend on what finalizing does to the connection's last error. The caller then maps the answers to the same results and texts as today.

The order inside `ReadLayout` changes: the count over `sqlite_master` comes before `table_info`. The connection has already loaded an empty schema during the first look. An ordinary query checks that schema against the file and reloads it when stale, whereas I would not rely on the pragma doing so in each SQLite version. The verdicts do not depend on this order, because a count of 0 already implies that there is no `prefs` table, and a positive count without columns is still a foreign database.

Take a concrete case. Another connection holds `BEGIN IMMEDIATE`, has created `prefs` and inserted `music` = 70, and commits shortly after our store starts opening. The present lines see no columns and a count of 0, wait in `CREATE_TABLE`, and then fail because the table exists, so the store has no file behind it and `music` reads as its default. The new lines also see an empty layout first, wait in `BEGIN IMMEDIATE`, find our table on the second look, and load 70.

For an ordinary file that already holds `music` = 70, nothing visible changes. The present lines find the two expected columns and load the row; the new lines get `Layout::Prefs` on the first look, never ask for the write lock, and load the same row. A read-only file with a valid table follows this path too, so it still loads. An empty read-only file still ends in a "cannot be written: " failure, either at `BEGIN IMMEDIATE` or at `CREATE_TABLE`.

There are now several early returns inside an open transaction, so the rollback belongs in a destructor, in the manner of the existing `Statement` guard. `Transaction` rolls back only when `sqlite3_get_autocommit` says that a transaction is still open, because SQLite rolls back by itself after some errors. `WritePending` does the same check by hand in its `fail` lambda, so it should use the guard as well. The lambda still copies the message and resets both statements first, and the rollback follows when the function returns, so failed changes stay pending.

The cost is that the shared lock lasts for the whole load instead of being taken anew for each statement. A copy that saves at that moment has to wait for the load to finish before it can commit. The table holds only settings and progress, so this wait should be short. The waiting itself relies on a busy timeout, which the connection probably has by then; that is worth confirming. The final commit comes before `PrepareStatements`, so the lock is gone once the statements are prepared.

A test should pin the case above with a second raw connection: hold the write lock with an uncommitted `prefs` table and one row, open the store on another thread, commit after a short pause, and expect `IsBackedByFile()` to be true, `SetAsidePath()` to be empty and the row's value to be readable. A second test can open several stores at once on a missing file and expect each of them to be backed by it. The checks for foreign databases, wrong columns and damaged files should keep passing with their messages unchanged.

@@ -1,6 +1,7 @@
 // Implemented: preferences in one SQLite file (table prefs: key TEXT -> value INTEGER), read once
 // when opened, written on Save() and on destruction in one durable transaction; a corrupt or
 // unreadable file is moved aside, a file that cannot be written leaves the store running from memory.
+// Copies of the game that open a missing or empty file at the same moment end up sharing one table.
 // Missing: no sharing between two live stores on one file (the last Save of a key wins), no
 // migration of older layouts (there are none yet).
 #include "platform/backends/desktop/sqlite_preference_store.h"
@@ -62,6 +63,66 @@
 bool IsDamage(int code) {
     code &= 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Rolls back on every path out of a function that has not committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself already.
+        if (!sqlite3_get_autocommit(_db))
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // From the first read on, every read sees the same state of the file.
+    bool BeginRead() { return Run("BEGIN"); }
+    // Takes the write lock at once, waiting up to the busy timeout for another writer.
+    bool BeginWrite() { return Run("BEGIN IMMEDIATE"); }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db;
+};
+
+enum class Layout {
+    Empty,        // nothing in it yet: ours to set up
+    Prefs,        // our table with its two columns
+    WrongColumns, // a prefs table, but not ours
+    Foreign,      // other tables only
+    Unreadable    // see `error`
+};
+
+// Call it inside a transaction: its two questions must be answered from the same state of the file.
+Layout ReadLayout(sqlite3* db, std::string& error) {
+    {
+        // Asked first: a query compares the loaded schema with the file and reloads a stale one, so
+        // table_info below knows a table that another copy of the game has just created.
+        Statement count(db, "SELECT count(*) FROM sqlite_master");
+        if (count.Handle == nullptr || sqlite3_step(count.Handle) != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return Layout::Unreadable;
+        }
+        if (sqlite3_column_int(count.Handle, 0) == 0)
+            return Layout::Empty;
+    }
+    std::vector<std::pair<std::string, bool>> columns; // name, part of the primary key
+    Statement info(db, "PRAGMA table_info(prefs)");
+    int rc = SQLITE_ERROR;
+    while (info.Handle != nullptr && (rc = sqlite3_step(info.Handle)) == SQLITE_ROW)
+        columns.emplace_back(Lowercase(ColumnText(info.Handle, 1)), sqlite3_column_int(info.Handle, 5) != 0);
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return Layout::Unreadable;
+    }
+    if (columns.empty())
+        return Layout::Foreign;
+    const std::vector<std::pair<std::string, bool>> expected{{"key", true}, {"value", false}};
+    return columns == expected ? Layout::Prefs : Layout::WrongColumns;
 }
 
 std::string Timestamp() {
@@ -136,6 +197,11 @@
     // the commit, so without it a power cut right after Save could still undo the transaction.
     sqlite3_exec(_db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
 
+    // Checks, layout and values come from one state of the file, whatever another copy writes.
+    Transaction transaction(_db);
+    if (!transaction.BeginRead())
+        return OpenResult::Failed(std::string("cannot be read: ") + sqlite3_errmsg(_db));
+
     // The first read of the file: garbage, a foreign file or damaged pages show here.
     {
         Statement check(_db, "PRAGMA quick_check");
@@ -149,29 +215,26 @@
     }
 
     // The layout: our table with its two columns, or an empty database that we set up.
-    std::vector<std::pair<std::string, bool>> columns; // name, part of the primary key
-    {
-        Statement info(_db, "PRAGMA table_info(prefs)");
-        int rc = SQLITE_ERROR;
-        while (info.Handle != nullptr && (rc = sqlite3_step(info.Handle)) == SQLITE_ROW)
-            columns.emplace_back(Lowercase(ColumnText(info.Handle, 1)),
-                                 sqlite3_column_int(info.Handle, 5) != 0);
-        if (rc != SQLITE_DONE)
-            return OpenResult::Failed(std::string("cannot be read: ") + sqlite3_errmsg(_db));
-    }
-    if (columns.empty()) {
-        Statement count(_db, "SELECT count(*) FROM sqlite_master");
-        if (count.Handle == nullptr || sqlite3_step(count.Handle) != SQLITE_ROW)
-            return OpenResult::Failed(std::string("cannot be read: ") + sqlite3_errmsg(_db));
-        if (sqlite3_column_int(count.Handle, 0) != 0)
-            return OpenResult::Damaged("it is a database of something else (no prefs table)");
-        if (sqlite3_exec(_db, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::string error;
+    Layout layout = ReadLayout(_db, error);
+    if (layout == Layout::Empty) {
+        // Another copy may be setting it up right now. Two readers that both turn into writers would
+        // block each other, so let go of the read lock, take the write lock and look again.
+        if (!transaction.Commit() || !transaction.BeginWrite())
             return OpenResult::Failed(std::string("cannot be written: ") + sqlite3_errmsg(_db));
-    } else {
-        const std::vector<std::pair<std::string, bool>> expected{{"key", true}, {"value", false}};
-        if (columns != expected)
-            return OpenResult::Damaged("its prefs table has the wrong columns");
-    }
+        layout = ReadLayout(_db, error);
+        if (layout == Layout::Empty) {
+            if (sqlite3_exec(_db, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return OpenResult::Failed(std::string("cannot be written: ") + sqlite3_errmsg(_db));
+            layout = Layout::Prefs;
+        }
+    }
+    if (layout == Layout::Unreadable)
+        return OpenResult::Failed("cannot be read: " + error);
+    if (layout == Layout::Foreign)
+        return OpenResult::Damaged("it is a database of something else (no prefs table)");
+    if (layout == Layout::WrongColumns)
+        return OpenResult::Damaged("its prefs table has the wrong columns");
 
     int skipped = 0;
     {
@@ -198,6 +261,9 @@
         _log.Warning("preference store '" + _path + "': " + std::to_string(skipped) +
                      " entries are not 32-bit integers and were left out");
     }
+    // Makes a new table durable; after reading only, it just releases the lock.
+    if (!transaction.Commit())
+        return OpenResult::Failed(std::string("cannot be written: ") + sqlite3_errmsg(_db));
     return PrepareStatements();
 }
 
@@ -282,16 +348,16 @@
 }
 
 bool SqlitePreferenceStore::WritePending(std::string& error) {
+    // Nothing is half written: on a failure the transaction goes when this function returns, and the
+    // changes stay pending for the next Save.
+    Transaction transaction(_db);
     auto fail = [&] {
         error = sqlite3_errmsg(_db);
         sqlite3_reset(_upsert);
         sqlite3_reset(_delete);
-        // Nothing is half written: the transaction goes, the changes stay pending for the next Save.
-        if (!sqlite3_get_autocommit(_db))
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!transaction.BeginWrite())
         return fail();
     for (const auto& [key, value] : _pending) {
         sqlite3_stmt* statement = value ? _upsert : _delete;
@@ -304,7 +370,7 @@
         if (rc != SQLITE_DONE)
             return fail();
     }
-    if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!transaction.Commit())
         return fail();
     return true;
 }
